With a base-pair window, the in-memory LD prune gives each chromosome to one worker, so a single-chromosome matrix gains nothing from more threads during pruning. Let long chromosomes with position gaps wider than the window be pruned in parallel, with the same keep mask.

The present code groups rows by `chrom_codes` into `blocks`, and the leading comment says that each block is one task pruned from start to end by one worker. A matrix holding one chromosome therefore has one prune task, whatever `threads` is. The pair rule depends on test order, so a block cannot be cut at an arbitrary row. With `window_bp`, however, a gap wider than the window separates rows that never share a window, and the two sides cannot influence each other.

I cut each block at such gaps before the planes are encoded and put the parts back into `blocks`, so the later scheduling and merging should work on them unchanged. Making the pruner itself parallel would touch the order-dependent rule for no extra safety. Windows counted in variants ignore positions, so I leave those blocks whole unless `window_bp` is also given, because the window rule lets `window_bp` decide.

Three conditions matter. Positions must be nondecreasing within the block, otherwise a later row could fall back inside an earlier window, so an unsorted block stays whole. The cut index must be a multiple of `step_variants`, because windows start at those indexes and a part starting elsewhere would shift them. Each part before a cut must hold at least 256 rows, which keeps sparse data from turning into a flood of tiny tasks. The gap test uses `ld_saturating_add_i64`, so positions near the 64-bit limit do not overflow.

Take one chromosome of 600 rows with `window_bp` 1000, where row 299 is at 399 and row 300 at 1000000. Today this is one block of 600 rows. With step 1 or 50 it becomes two parts of 300 rows, because 1000000 exceeds 1399. With step 7 it stays whole, because 300 is not a multiple of 7. A test should compare the mask with that of `prune_chromosome_block` on the uncut block, for several steps, for a gap exactly equal to the window, which must not cut, and for unsorted positions.

@@ -1,5 +1,5 @@
 // The in-memory LD prune: row statistics and bit planes once for the whole matrix, then one chromosome block per
-// task, each pruned start to end by one worker.
+// task (or one part of a block, cut at gaps wider than the base-pair window), each pruned start to end by one worker.
 #include "stats/ld/prune.hpp"
 
 #include <cmath>
@@ -133,6 +133,25 @@
         if (inserted) blocks.emplace_back();
         blocks[it->second].push_back(r);
     }
+    // No base-pair window crosses a gap wider than itself, so a sorted block may be cut there. The cut must fall on a
+    // multiple of step_variants, where the whole block starts a window too: the mask is then the same.
+    if (window_bp) {
+        constexpr size_t kMinPartRows = 256;  // shorter parts are not worth a task
+        std::vector<std::vector<uint64_t>> parts;
+        for (const std::vector<uint64_t>& rows : blocks) {
+            const bool sorted = std::is_sorted(rows.begin(), rows.end(),
+                                               [&](uint64_t x, uint64_t y) { return positions[x] < positions[y]; });
+            size_t from = 0;
+            for (size_t k = kMinPartRows; sorted && k < rows.size(); ++k) {
+                if (k - from < kMinPartRows || k % step_variants != 0) continue;
+                if (positions[rows[k]] <= ld_saturating_add_i64(positions[rows[k - 1]], *window_bp)) continue;
+                parts.emplace_back(rows.data() + from, rows.data() + k);
+                from = k;
+            }
+            parts.emplace_back(rows.data() + from, rows.data() + rows.size());
+        }
+        blocks = std::move(parts);
+    }
     TV_ASSIGN(const LdPlaneMatrix planes, encode_ld_bitplane_matrix(packed, m, b, n_samples, pool));
     // The statistics from the planes: the same counts as the packed bytes give, at a fraction of the cost.
     const uint64_t words = planes.words_per_row;
